The first-run test covers a welcome that gets its answer, but not one that is cut short. If the program ends while the welcome is open, the next start should ask again, with the same answers preselected, and nothing pins that. The claim that nothing is written while the question is open is checked for Tarnwick.ini alone, and not again after Esc. For the later start, the test should also confirm that the default-browser question stays away and that the saved answers survive its close. Otherwise a half-finished or forgotten setup could go unnoticed.

The existing test says in a comment that nothing is written while the question is open, but the only thing it looks at is Tarnwick.ini. If the program copied AddrMenu.ini or skins/UserImg.bmp before the user pressed OK, that check would still pass. The later loop would pass too, because it only asks whether each default file is a regular file once the main window is up. So files copied too early and files copied at the right time give the same result today.

The same names are needed in both places, once to be absent and once to be present. I therefore move the list out of the loop into `kDefaultFiles`, so the two checks cannot drift apart. `FirstRunTest` is only an alias of `TarnwickTest` now. Making it a small derived class gives the absence check a home as `ExpectNothingSetUp`, which can call `UserFile` directly. I could put the helper in the shared fixture instead, but the list of files belongs to the first run, so it stays local.

`ExpectNothingSetUp` takes a short text saying when it was called. It runs at several moments, and a failure inside a helper reports the helper's line. Suppose skins/UserImg.bmp appeared too early: the message then reads "skins/UserImg.bmp exists while the welcome is open", which names both the file and the moment. The Tarnwick.ini check is kept inside the helper, so the first call demands everything the old line did and more.

Esc deserves the second call. The test already posts `IDCANCEL`, pings the program and checks that the welcome is still a window. That shows the dialog stays, but not that the refused cancel left the folder alone. A handler that kept the dialog open yet started the setup would pass today. Because the ping is answered before the check, the files are inspected after the program has had its chance to handle the command.

The missing case is a program that ends before the user answers. The new test starts it in a folder without user files, waits for the welcome, kills the process and waits for its end. It then checks that no default file and no settings file is there. A returning user is recognised by a Tarnwick.ini holding Initialize=0, so a folder without that file has to count as a first run again. I wait for the exit before starting again so that the second wait for the caption does not find the dead process's window.

Finding the caption a second time is not quite enough. I also read the controls through the second process's own channel, which ties the dialog to that process. Control 1183 should answer "1" to `BM_GETCHECK` and control 1058 should answer "2" to `CB_GETCURSEL`, the preselected large images and gesture preset. An unanswered welcome has given the program nothing to remember, so any other value would mean that something leaked from the interrupted start.

The end of the existing test has the opposite gap. It starts the program once more, sees the main window and checks that no welcome is up. The default-browser question was answered with "not again" earlier, yet the later start never looks for it. I add the same check with a wait of 0 for "Default Browser". That is sound only after the main window has been found, because on the first start the question comes before the main window, and I keep that order. Finding the main window becomes an `ASSERT_TRUE`, since the close that follows needs its handle.

That later process is also left running when the test body ends. A start that read the settings wrongly and wrote its own defaults at the close would therefore not be noticed. The test now posts `WM_CLOSE`, expects exit code 0 and reads Tarnwick.ini again. With a file that holds LargeToolBar=0 before the second start, the present lines pass even if the close turns it into LargeToolBar=1. The new loop fails on that file and prints the missing answer with the whole text. EnableMouseGesture=0 and QueryDefaultBrowser=0 are held to the same rule.

I leave some things out on purpose. I do not test what accepting the preselected answers writes, because the exact settings and gesture file for that choice still have to be checked against the program. I also do not claim that the scripts folder is absent during the welcome, since the helper is about files. The waits use the existing deadlines, so the cost is two more program starts and one more close.

@@ -5,7 +5,19 @@
 namespace tw::testing {
 namespace {
 
-using FirstRunTest = TarnwickTest;
+// The files that the answered welcome sets up in the user folder.
+constexpr const char* kDefaultFiles[] = {"AddrMenu.ini", "UsrAgent.ini",      "SecGroup.ini",
+                                         "Programs.ini", "skins/UserImg.bmp", "skins/UserImgS.bmp"};
+
+class FirstRunTest : public TarnwickTest {
+ protected:
+  // Neither the settings nor a default file is there; when: for the failure.
+  void ExpectNothingSetUp(const char* when) const {
+    EXPECT_FALSE(std::filesystem::exists(UserFile("Tarnwick.ini"))) << "Tarnwick.ini exists " << when;
+    for (const char* name : kDefaultFiles)
+      EXPECT_FALSE(std::filesystem::exists(UserFile(name))) << name << " exists " << when;
+  }
+};
 
 HWND ChildWithId(const std::vector<WindowLine>& tree, HWND parent, long long id) {
   for (const WindowLine& line : tree)
@@ -23,7 +35,7 @@
   ASSERT_TRUE(program.WaitForChannel(pid)) << program.failure();
   ControlClient control = program.Control(pid);
   // Nothing is written while the question is open.
-  EXPECT_FALSE(std::filesystem::exists(UserFile("Tarnwick.ini")));
+  ExpectNothingSetUp("while the welcome is open");
 
   const std::vector<WindowLine> tree = control.Tree();
   HWND largeImages = ChildWithId(tree, welcome, 1183);
@@ -38,6 +50,7 @@
   ASSERT_TRUE(control.Command(welcome, IDCANCEL));
   ASSERT_TRUE(control.Ping());
   EXPECT_TRUE(IsWindow(welcome));
+  ExpectNothingSetUp("after Esc");
   ASSERT_TRUE(control.Command(welcome, IDOK));
 
   // Then the default-browser question: "No", and not again.
@@ -50,8 +63,7 @@
 
   HWND main = program.WaitForWindow("", "Tarnwick-Mutex");
   ASSERT_TRUE(main) << program.Report();
-  for (const char* name : {"AddrMenu.ini", "UsrAgent.ini", "SecGroup.ini", "Programs.ini", "skins/UserImg.bmp",
-                           "skins/UserImgS.bmp"}) {
+  for (const char* name : kDefaultFiles) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(std::filesystem::is_regular_file(UserFile(name)));
   }
@@ -75,8 +87,42 @@
   // A later start is no first run: no welcome, straight to the main window.
   const pid_t again = program.Start();
   ASSERT_GT(again, 0);
-  EXPECT_TRUE(program.WaitForWindow("", "Tarnwick-Mutex")) << program.Report();
+  HWND laterMain = program.WaitForWindow("", "Tarnwick-Mutex");
+  ASSERT_TRUE(laterMain) << program.Report();
   EXPECT_FALSE(program.WaitForCaption("Welcome to Tarnwick!", 0));
+  EXPECT_FALSE(program.WaitForCaption("Default Browser", 0)) << "answered with \"not again\"";
+  // Its close keeps the answers.
+  ASSERT_TRUE(program.WaitForChannel(again)) << program.failure();
+  program.Control(again).Post(laterMain, WM_CLOSE, 0, 0);
+  const std::optional<int> laterCode = program.WaitForExit(again);
+  ASSERT_TRUE(laterCode) << program.failure();
+  EXPECT_EQ(0, *laterCode) << program.Errors(again);
+  const std::string kept = ReadFileText(UserFile("Tarnwick.ini"));
+  for (const char* answer : {"LargeToolBar=0", "EnableMouseGesture=0", "QueryDefaultBrowser=0"})
+    EXPECT_NE(std::string::npos, kept.find(answer)) << answer << " is missing in\n" << kept;
+}
+
+TEST_F(FirstRunTest, AWelcomeCutShortIsAskedAgainAtTheNextStart) {
+  const pid_t pid = program.Start();
+  ASSERT_GT(pid, 0) << program.failure();
+  ASSERT_TRUE(program.WaitForCaption("Welcome to Tarnwick!")) << program.Report();
+  // The program ends before the user has answered.
+  program.Kill(pid);
+  ASSERT_TRUE(program.WaitForExit(pid)) << program.failure();
+  ExpectNothingSetUp("after a welcome cut short");
+
+  const pid_t again = program.Start();
+  ASSERT_GT(again, 0) << program.failure();
+  HWND welcome = program.WaitForCaption("Welcome to Tarnwick!");
+  ASSERT_TRUE(welcome) << program.Report();
+  ASSERT_TRUE(program.WaitForChannel(again)) << program.failure();
+  ControlClient control = program.Control(again);
+  const std::vector<WindowLine> tree = control.Tree();
+  HWND largeImages = ChildWithId(tree, welcome, 1183);
+  HWND preset = ChildWithId(tree, welcome, 1058);
+  ASSERT_TRUE(largeImages && preset) << control.TreeText().text;
+  EXPECT_EQ("1", control.Send(largeImages, BM_GETCHECK, 0, 0).text);
+  EXPECT_EQ("2", control.Send(preset, CB_GETCURSEL, 0, 0).text);
 }
 
 }  // namespace
